The FBX 6 scene write test mostly checks that records are present, not what they hold. A write that drops a coordinate, puts one mesh's points under another model or embeds the wrong media bytes would still pass. The scene has a single mesh with mostly zero coordinates, and the texture's own record is not looked for at all.

The test should confirm, in binary and ascii files, that each model holds exactly its own points, that the cluster lists only the bound point and that the texture has its record. In binary files, the embedded content must equal the image file's bytes.

The scene test writes a file and then searches it for records. For the mesh, it enters `Model::Box`, calls `FieldReadBegin("Vertices")`, expects true and closes the field again. None of the values in that field is read. The check proves that the writer emits a field with that name in that place, and it says nothing about the numbers that a reader would get back.

The video has the same weakness. The check compares `file.FieldReadBegin("Content")` with `binary`, so it pins down whether the field exists. A content field that is empty, truncated or filled from another file satisfies it. Yet `SetUp` writes a real image file with known bytes so that the binary write can embed them, and the expected value is therefore at hand.

The scene itself also limits what a value check could find. `SetUp` sets point 1 to (1, 0, 0) and point 2 to (0, 1, 0), and point 0 keeps whatever `InitControlPoints` left in it. Every z that is set is 0, and point 0 has no value that the test can name. Reading the coordinates back from this scene would miss a z written as 0 by mistake, for example.

So I change the data first. `kBoxPoints` holds nine coordinates, all different from each other, and all three points are set from it. Halves and quarters such as 0.5, 0.25 and 0.75 are exact in a double and need few decimal digits. The ascii text should therefore give back the same numbers, and I can compare with plain `EXPECT_EQ` instead of a tolerance.

A single mesh cannot show that points end up under the right model. I therefore put a second triangle, `LidShape`, on a node `Lid`, with points from `kLidPoints`. None of its coordinates equals any coordinate of Box. If the writer gave both models the same geometry, or exchanged the two, a comparison would fail at the first coordinate. Both meshes are built the same way, so `MakeTriangle` does it once and `SetUp` only chooses the name and the points.

Reading the points back is also needed for two models, so it goes into `ExpectVertices`. It opens the field, reads nine doubles with `FieldReadArrayD`, expects the count to be nine and then expects `FieldGetRemainingValueCount` to be zero. The last check matters because a field with extra values after the right nine would otherwise pass. Each comparison reports its coordinate index, so a failure tells which point and which axis is wrong.

I prefer the array read to nine calls of `FieldReadD`, because it also returns how many values it found. `KFbx` gives 0 for a missing value, so a short list read one value at a time would look like a list with zeros at its end. The returned count separates the two cases directly.

Take a write that loses the y of point 2. With the present scene, the last three numbers come out as 0, 0, 0 instead of 0, 1, 0, and the present check passes because the field exists. With the new points, the last three numbers should be -5, 6 and 0.75. The loss gives -5, 0 and 0.75, and the comparison fails at coordinate 7 with 0 against 6.

For the content I keep the existing expectation that the field is there exactly when the file is binary, and I store the result in `hasContent`. When it is true, `FieldReadR` gives the raw bytes and their size, and I compare them as a `std::string` with `kImageBytes`. The same constant goes into `mFolder.Write`, so the file on disk and the expected value cannot drift apart. The pointer is checked first, because `FieldReadR` returns null when the value holds no bytes.

As an example, suppose that the binary write stores only the first eight of the nine bytes of "png bytes". Today `FieldReadBegin("Content")` returns true, `binary` is true, and the test passes. With the comparison, "png byte" is set against "png bytes" and the test fails. In the ascii run `hasContent` should be false, so no bytes are read and the check is as strict as it is now.

The cluster check reads the first index and expects 2. `SetUp` binds one point only, so after that read no value should remain, and I expect exactly that. A writer that listed all the points of the mesh, starting with 2, would pass today. I leave the weight alone, because I would first have to confirm the name of the field that stores it.

The texture is part of the scene, but no check looks for its record. `KFbxTexture` stores its objects under "Texture::", so the name to look for is `Texture::Wood`. The material reaches the scene only through the mesh, as the texture does, and the material's record is already expected. The texture's record is therefore most likely found in `Objects` as well. I expect only the record, because the names of its inner fields still need checking.

The existing case keeps its blocks, and the two new subjects become cases of their own. An `ASSERT` that fails in the long case ends it, so a texture check placed there could be hidden by an unrelated failure. Separate cases each write the scene again, which is cheap for two triangles. In the vertices case I also enter `Model::Bone` and expect no `Vertices` there, because that node carries no mesh. This catches a writer that puts geometry into every model.

Two comments need to follow the change. The description of `SetUp` has to mention Lid and say whose point 2 is bound. The comment above `WriteScene` speaks of a single test that ignores the returned text, and that becomes plural. The cases still take the same bool parameter, so each new check runs for both syntaxes, except the comparison of the content's bytes, which runs only for binary.

@@ -19,11 +19,19 @@
 namespace fbxsdk_2006_11_1::fbx6test {
 namespace {
 
+// The triangles of Box and Lid, three coordinates a point. No two numbers are
+// the same, so a value that lands in the wrong place or model shows.
+constexpr double kBoxPoints[9] = {0.5, -1.0, 2.0, 3.0, 0.25, -4.0, -5.0, 6.0, 0.75};
+constexpr double kLidPoints[9] = {7.5, -8.0, 9.0, 10.0, 1.25, -11.0, -12.0, 13.0, 1.75};
+// What the image file holds, and so what the video's content must be.
+constexpr char kImageBytes[] = "png bytes";
+
 // The parameter is true for a binary file and false for ascii.
 class Fbx6SceneWriteTest : public Fbx6WriterTest, public ::testing::WithParamInterface<bool> {
 protected:
-    // SetUp builds one triangle mesh on Box and a cluster that binds point 2 to Bone with weight
-    // 1. It also adds a phong material, a texture whose image file is written into the test
+    // SetUp builds one triangle mesh on Box, another on Lid, and a cluster that binds point 2 of
+    // Box's mesh to Bone with weight 1.
+    // It also adds a phong material, a texture whose image file is written into the test
     // folder, a video pointing at the same file, and a "Walk" take on Box and on the root.
     void SetUp() override {
         Fbx6WriterTest::SetUp();
@@ -31,13 +39,10 @@
         KFbxNode* bone = KFbxNode::Create(mManager, "Bone");
         mScene->GetRootNode()->AddChild(box);
         mScene->GetRootNode()->AddChild(bone);
-        KFbxMesh* mesh = KFbxMesh::Create(mManager, "BoxShape");
-        // Only points 1 and 2 are set; point 0 keeps what InitControlPoints left in it.
-        mesh->InitControlPoints(3);
-        mesh->GetControlPoints()[1] = KFbxVector4(1, 0, 0, 0);
-        mesh->GetControlPoints()[2] = KFbxVector4(0, 1, 0, 0);
-        mesh->BeginPolygon();
-        for (int v : {0, 1, 2}) mesh->AddPolygonVertex(v);
+        KFbxNode* lid = KFbxNode::Create(mManager, "Lid");
+        mScene->GetRootNode()->AddChild(lid);
+        lid->SetNodeAttribute(MakeTriangle("LidShape", kLidPoints));
+        KFbxMesh* mesh = MakeTriangle("BoxShape", kBoxPoints);
         box->SetNodeAttribute(mesh);
         KFbxCluster* cluster = KFbxCluster::Create(mManager, "");
         cluster->SetLink(bone);
@@ -48,7 +53,7 @@
         KFbxTexture* texture = KFbxTexture::Create(mManager, "Wood");
         // The texture points at a real file. With the EMBEDDED option set, the binary write can
         // then store the file's bytes as the video's content.
-        texture->SetFileName(mFolder.Write("wood.png", "png bytes").c_str());
+        texture->SetFileName(mFolder.Write("wood.png", kImageBytes).c_str());
         mesh->AddTexture(texture);
         KFbxVideo* video = KFbxVideo::Create(mManager, "wood");
         video->SetFileName(texture->GetFileName());
@@ -57,8 +62,21 @@
         mScene->GetRootNode()->CreateTakeNode("Walk");
     }
 
-    // The options are destroyed once the write returns. The test ignores the returned text and
-    // reads the file back through Open.
+    // A mesh of one polygon over three points; points holds x, y and z of each in turn.
+    KFbxMesh* MakeTriangle(const char* name, const double (&points)[9]) {
+        KFbxMesh* mesh = KFbxMesh::Create(mManager, name);
+        mesh->InitControlPoints(3);
+        mesh->BeginPolygon();
+        for (int v : {0, 1, 2}) {
+            const double* p = points + 3 * v;
+            mesh->GetControlPoints()[v] = KFbxVector4(p[0], p[1], p[2], 0);
+            mesh->AddPolygonVertex(v);
+        }
+        return mesh;
+    }
+
+    // The options are destroyed once the write returns. The tests ignore the returned text and
+    // read the file back through Open.
     std::string WriteScene(bool binary) {
         KFbxStreamOptionsFbxWriter* options = KFbxStreamOptionsFbxWriter::Create(mManager, "");
         options->SetOption("EMBEDDED", true);
@@ -81,6 +99,16 @@
         }
         return false;
     }
+
+    // Reads the Vertices of the model whose block is open: the given coordinates and no more.
+    static void ExpectVertices(KFbx& file, const double (&points)[9]) {
+        ASSERT_TRUE(file.FieldReadBegin("Vertices"));
+        double read[9] = {};
+        EXPECT_EQ(file.FieldReadArrayD(read, 9), 9);
+        EXPECT_EQ(file.FieldGetRemainingValueCount(), 0);
+        for (int i = 0; i < 9; ++i) EXPECT_EQ(read[i], points[i]) << "coordinate " << i;
+        file.FieldReadEnd();
+    }
 };
 
 // Each block opens the file again because EnterObject reads fields forward from the start. A
@@ -92,8 +120,7 @@
         KFbx file;
         ASSERT_TRUE(Open(file)) << file.GetLastErrorText();
         ASSERT_TRUE(EnterObject(file, "Objects", "Model", "Model::Box"));
-        EXPECT_TRUE(file.FieldReadBegin("Vertices"));
-        file.FieldReadEnd();
+        ExpectVertices(file, kBoxPoints);
         EXPECT_TRUE(file.FieldReadBegin("LayerElementMaterial"));
         file.FieldReadEnd();
         EXPECT_TRUE(file.FieldReadBegin("Layer"));
@@ -107,6 +134,8 @@
         EXPECT_EQ(file.FieldReadIDefault("Version", 0), 100);
         ASSERT_TRUE(file.FieldReadBegin("Indexes"));
         EXPECT_EQ(file.FieldReadI(), 2);
+        // No other point is bound.
+        EXPECT_EQ(file.FieldGetRemainingValueCount(), 0);
     }
     {
         KFbx file;
@@ -122,8 +151,15 @@
         // than written as a literal.
         const std::string name = mScene->GetVideo(0)->GetNameWithTypePrefix().Buffer();
         ASSERT_TRUE(EnterObject(file, "Objects", "Video", name.c_str()));
-        // Content only in binary files.
-        EXPECT_EQ(file.FieldReadBegin("Content"), binary);
+        // Content only in binary files, and there the bytes of the image file.
+        const bool hasContent = file.FieldReadBegin("Content");
+        EXPECT_EQ(hasContent, binary);
+        if (hasContent) {
+            int size = 0;
+            const char* bytes = static_cast<const char*>(file.FieldReadR(&size));
+            ASSERT_NE(bytes, nullptr);
+            EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(size)), kImageBytes);
+        }
     }
     {
         KFbx file;
@@ -135,6 +171,31 @@
     }
 }
 
+// Box's points are read above; Lid must hold its own, and Bone, which carries no mesh, none.
+TEST_P(Fbx6SceneWriteTest, EachModelHoldsItsOwnVertices) {
+    WriteScene(GetParam());
+    {
+        KFbx file;
+        ASSERT_TRUE(Open(file)) << file.GetLastErrorText();
+        ASSERT_TRUE(EnterObject(file, "Objects", "Model", "Model::Lid"));
+        ExpectVertices(file, kLidPoints);
+    }
+    {
+        KFbx file;
+        ASSERT_TRUE(Open(file)) << file.GetLastErrorText();
+        ASSERT_TRUE(EnterObject(file, "Objects", "Model", "Model::Bone"));
+        EXPECT_FALSE(file.FieldReadExists("Vertices"));
+    }
+}
+
+// The texture has a record of its own beside the video that names the same file.
+TEST_P(Fbx6SceneWriteTest, TextureSitsAmongTheObjects) {
+    WriteScene(GetParam());
+    KFbx file;
+    ASSERT_TRUE(Open(file)) << file.GetLastErrorText();
+    EXPECT_TRUE(EnterObject(file, "Objects", "Texture", "Texture::Wood"));
+}
+
 // false runs the ascii write and true runs the binary write.
 INSTANTIATE_TEST_SUITE_P(Syntax, Fbx6SceneWriteTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Binary" : "Ascii"; });
